The CD player tests check the cycle piecemeal: some compare a packed time, some a cycle field, and none checks the cycle's length in CD frames. A field, a packed end and the length can therefore disagree without a test failing. Restoring a passage and nudging the cycle ends are not exercised in this file at all. Please have the tests that select a track, read an inserted or reloaded disc, or type both times check the ends, fields and length together. Add cases for restored passages, accepted and refused, and for nudges by whole seconds.

The cycle exists in several forms at once. The player holds `cycleStart` and `cycleEnd` as packed TMSF values, the window shows them in two edit fields, and `CycleSectors` gives the distance between them in CD frames, 75 to the second. A user sees only the fields, while the drive works from the packed values, so a test of the cycle is only convincing when it looks at all of these forms.

The present checks do not do that. In the loop of `EachTrackBecomesTheCycle`, both field texts and `cycleStart` are compared, but of `cycleEnd` only the track number is read through `TmsfTrack`. Its minutes and seconds are compared after the loop for track 4, and then for the unknown track 9. For tracks 1 to 3 a wrong minute or second in the packed end would go unnoticed.

The disc tests have the opposite gap. After a disc of 205 and 100 seconds is inserted, the test compares `cycleStart` and `cycleEnd` but not the fields. After the tray is closed again, only `cycleEnd` is compared with 0:44 of track 1. If the reset forgot to rewrite a field, neither of these checks would fail.

Track 2 of the synthetic disc makes a concrete example. It lasts 60 seconds, so its end should be 0:59. Suppose the field shows "00:59" but the packed end is `PackTmsf(2, 0, 0, 0)`. The present loop accepts this, because the text matches and the track is 2. With a joint check the packed end has to equal `PackTmsf(2, 0, 59, 0)` and the length has to be 59 * 75 = 4425 CD frames, so the same fault fails twice.

I therefore want one helper in `CdPlayerTest` that takes a track, a start second and an end second, and compares the two packed ends, the two fields and the length. I name it `ExpectPassage`. The alternative is to write the missing comparisons out in each test, but that is five lines every time, and it is how the present tests came to check different subsets.

The helper belongs in this class and not in the shared fixture. It states expectations about the player, whereas `CdFixture` builds the objects and reads them, and other tests may use that fixture too. It also needs a small formatter for whole-second times, which I keep beside it. `std::snprintf` with "%02u:%02u" gives the same form as the literals it replaces, and a 32-byte buffer leaves ample room for any `uint32_t`.

A helper makes failures harder to place, because the reported line is the one inside it. The old loop streamed the track number into its field checks for that reason. `SCOPED_TRACE` in the helper prints the track and both seconds with each failure, so a loop over several tracks still tells which one went wrong.

In the track loop the table of texts becomes a table of last seconds: 44, 59, 29 and 239. The 240-second track has to give 3:59 both in the field and in the packed end, and 239 * 75 = 17925 CD frames between start and end. I keep the explicit `PackTmsf(4, 3, 59, 0)` comparison after the loop and add the literal "03:59" next to it, so that this borrow from the minutes does not rest on the helper's own arithmetic alone. Track 9 has no known length, so its passage is 0 to 0 and its length must be 0.

The typed-time test keeps its two `ASSERT_EQ` lines, because the rest of that test makes no sense if the times were not accepted. After them the helper adds the fields and the length, and one literal, 225, fixes the unit for 0:02 to 0:05. If the length were ever counted in other units, that number would show it without any multiplication in the test.

`RestorePassage` is described by the player's interface as making a track current and the passage its cycle, as a track selection and two typed times would. I use 0:05 to 0:12 of track 3 first, then 0:58 to 1:01 of track 4. The second case crosses a full minute, so it catches seconds that are not carried into minutes, and it shows that the track is replaced along with the times.

That passage is also played. With the cycle on, play begins at 0:58, so the ticks show 0:59, 1:00, then 0:58 again when the third tick finds the end at 1:01, and 0:59 after it. This is the pattern the typed cycle from 0:02 to 0:05 already shows, where the tick that reaches the end displays the place returned to.

Refusal matters as much, since the interface promises false with nothing changed. I start from an accepted passage that differs from the default and try track 0, track 6 of a five-track disc, an end past the 30 seconds of track 3, and a passage wholly past the 25 seconds of track 5. After each attempt the accepted track and cycle must still stand. I leave out an end at exactly the track's length, because the interface does not say whether that second still fits. An empty drive is one more refusal, and there I compare only the packed ends and the length, since nothing tells me what the fields hold before a disc has been read.

For nudges I stay with multiples of ten tenths. One tenth of a second is 7.5 CD frames, so a smaller step depends on a rounding rule that I would have to guess. Moving the start from 0:10 by 10 tenths gives 0:11, and moving the end from 0:20 by -20 gives 0:18. A step of -110 then takes the start to exactly 0:00, and a further -10 has to leave it there, since the move is kept within the track.

The helper has limits that I accept. It covers cycles inside one track with whole-second ends, and a passage that spans two tracks would need a different length calculation. Tests that assign `cycleStart` and `cycleEnd` directly probably leave the fields with older text, so the helper does not suit them either. No player code changes, and the checks it replaces remain within what it compares.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Device control and the CD pane, on the demo disc and synthetic discs.
+#include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -16,7 +18,28 @@
 // typed fields or held buttons. Virtual time moves when a test asks for it, and the one-second
 // timer then runs Tick, so display and list are usually read after NextTick. A test that gives
 // Start no disc gets tracks of 45, 60, 30, 80 and 25 seconds.
-class CdPlayerTest : public CdFixture {};
+class CdPlayerTest : public CdFixture {
+protected:
+    // A time of whole seconds as the cycle fields show it.
+    static std::string FieldText(uint32_t seconds) {
+        char text[32];
+        std::snprintf(text, sizeof text, "%02u:%02u", seconds / 60, seconds % 60);
+        return text;
+    }
+
+    // Compares every form the cycle has: the player's packed ends, the two fields and the length
+    // in CD frames. For a cycle inside one track, with its ends on whole seconds.
+    void ExpectPassage(int track, uint32_t startSecond, uint32_t endSecond) {
+        SCOPED_TRACE(::testing::Message() << "track " << track << ", second " << startSecond
+                                          << " to " << endSecond);
+        EXPECT_EQ(cd->cycleStart, PackTmsf(track, startSecond / 60, startSecond % 60, 0));
+        EXPECT_EQ(cd->cycleEnd, PackTmsf(track, endSecond / 60, endSecond % 60, 0));
+        EXPECT_EQ(ui->Text(window, ids::kCycleStartField), FieldText(startSecond));
+        EXPECT_EQ(ui->Text(window, ids::kCycleEndField), FieldText(endSecond));
+        EXPECT_EQ(cd->CycleSectors(),
+                  (endSecond - startSecond) * platform::disc::kSectorsPerSecond);
+    }
+};
 
 TEST_F(CdPlayerTest, DemoDiscIsReadAtConstruction) {
     Start();
@@ -57,20 +80,18 @@
     Start(Synthetic({45, 60, 30, 240}));
     // Each end is the track's length less one second; 240 seconds also borrow from the minutes,
     // 4:00 becoming 03:59.
-    const char* ends[] = {"00:44", "00:59", "00:29", "03:59"};
+    const uint32_t lastSeconds[] = {44, 59, 29, 239};
     EXPECT_EQ(ui->ListItems(window, ids::kTrackList)[3], "Track 04  [04:00]");
     for (int track = 1; track <= 4; ++track) {
         cd->ShowTrackInCycleFields(track);
-        EXPECT_EQ(ui->Text(window, ids::kCycleStartField), "00:00") << track;
-        EXPECT_EQ(ui->Text(window, ids::kCycleEndField), ends[track - 1]) << track;
-        EXPECT_EQ(cd->cycleStart, PackTmsf(track, 0, 0, 0));
-        EXPECT_EQ(platform::TmsfTrack(cd->cycleEnd), static_cast<uint32_t>(track));
+        ExpectPassage(track, 0, lastSeconds[track - 1]);
     }
     EXPECT_EQ(cd->cycleEnd, PackTmsf(4, 3, 59, 0));
-    // A track with no known length: the end stays at its start, not at -1:59.
+    EXPECT_EQ(ui->Text(window, ids::kCycleEndField), "03:59");
+    // A track with no known length: the end stays at its start, not at -1:59, and the cycle is
+    // empty.
     cd->ShowTrackInCycleFields(9);
-    EXPECT_EQ(ui->Text(window, ids::kCycleEndField), "00:00");
-    EXPECT_EQ(cd->cycleEnd, PackTmsf(9, 0, 0, 0));
+    ExpectPassage(9, 0, 0);
 }
 
 TEST_F(CdPlayerTest, NoDiscThenInsertedDisc) {
@@ -95,9 +116,8 @@
     EXPECT_EQ(Status(), "Disk OK!");
     EXPECT_EQ(ui->ListItems(window, ids::kTrackList),
               (std::vector<std::string>{"Track 01  [03:25]", "Track 02  [01:40]"}));
-    EXPECT_EQ(cd->cycleStart, PackTmsf(1, 0, 0, 0));
-    // 205 seconds are 3:25, and one second less is 3:24.
-    EXPECT_EQ(cd->cycleEnd, PackTmsf(1, 3, 24, 0));
+    // 205 seconds are 3:25, and one second less, 204, is 3:24.
+    ExpectPassage(1, 0, 204);
     EXPECT_EQ(Display(), "Trk 1  [00:00]");
     NextTick();
     EXPECT_EQ(Status(), "Disk OK!");
@@ -227,7 +247,7 @@
     EXPECT_FALSE(cd->doorOpen);
     NextTick();
     EXPECT_EQ(Status(), "Disk OK!");
-    EXPECT_EQ(cd->cycleEnd, PackTmsf(1, 0, 44, 0));  // read again: the cycle is track 1
+    ExpectPassage(1, 0, 44);  // read again: the cycle is track 1
     EXPECT_TRUE(cd->Eject());  // a disc was seen: this opens the door again
     EXPECT_TRUE(cd->doorOpen);
 }
@@ -264,6 +284,8 @@
     TypeAndEnter(ids::kCycleEndField, "0:05");
     ASSERT_EQ(cd->cycleStart, PackTmsf(1, 0, 2, 0));
     ASSERT_EQ(cd->cycleEnd, PackTmsf(1, 0, 5, 0));
+    ExpectPassage(1, 2, 5);
+    EXPECT_EQ(cd->CycleSectors(), 225u);  // 3 seconds of 75 CD frames
     cd->ToggleCycle();
     cd->Play();
     std::vector<std::string> shown;
@@ -424,4 +446,76 @@
     EXPECT_EQ(cd->cycleEnd, PackTmsf(52, 9, 59, 0));
 }
 
+TEST_F(CdPlayerTest, RestoredPassageBecomesTheCycleAndPlays) {
+    Start();
+    ASSERT_TRUE(cd->RestorePassage(3, 5, 12));
+    EXPECT_EQ(cd->currentTrack, 3);
+    ExpectPassage(3, 5, 12);
+
+    // The next passage replaces the track as well as the times. It runs from 0:58 to 1:01, across
+    // a full minute.
+    ASSERT_TRUE(cd->RestorePassage(4, 58, 61));
+    EXPECT_EQ(cd->currentTrack, 4);
+    ExpectPassage(4, 58, 61);
+
+    cd->ToggleCycle();
+    ASSERT_TRUE(cd->Play());
+    std::vector<std::string> shown;
+    for (int i = 0; i < 4; ++i) shown.push_back(NextTick());
+    // The third tick finds the end, 1:01, and shows the place returned to.
+    EXPECT_EQ(shown, (std::vector<std::string>{"Trk 4  [00:59]", "Trk 4  [01:00]", "Trk 4  [00:58]",
+                                               "Trk 4  [00:59]"}));
+}
+
+TEST_F(CdPlayerTest, RefusedPassageLeavesTrackAndCycleAlone) {
+    Start();
+    // Not the cycle the disc starts with, so that a reset to track 1 would be seen as well.
+    ASSERT_TRUE(cd->RestorePassage(3, 5, 12));
+    const struct {
+        int track;
+        uint32_t startSecond;
+        uint32_t endSecond;
+        const char* why;
+    } rows[] = {
+        {0, 1, 2, "tracks count from 1"},
+        {6, 1, 2, "the disc has five tracks"},
+        {3, 5, 40, "track 3 lasts 30 seconds"},
+        {5, 30, 40, "track 5 lasts 25 seconds"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.why);
+        EXPECT_FALSE(cd->RestorePassage(row.track, row.startSecond, row.endSecond));
+        EXPECT_EQ(cd->currentTrack, 3);
+        ExpectPassage(3, 5, 12);
+    }
+}
+
+TEST_F(CdPlayerTest, PassageIsRefusedUntilADiscIsRead) {
+    Start(nullptr, /*empty=*/true);
+    EXPECT_FALSE(cd->RestorePassage(1, 3, 8));
+    EXPECT_EQ(cd->cycleStart, PackTmsf(1, 0, 0, 0));
+    EXPECT_EQ(cd->cycleEnd, PackTmsf(1, 0, 0, 0));
+    EXPECT_EQ(cd->CycleSectors(), 0u);
+
+    drive->InsertDisc(Synthetic({20, 10}));
+    NextTick();
+    ExpectPassage(1, 0, 19);  // the whole track, not the passage refused before
+    EXPECT_TRUE(cd->RestorePassage(1, 3, 8));
+    ExpectPassage(1, 3, 8);
+}
+
+TEST_F(CdPlayerTest, NudgesMoveOneEndOfTheCycleWithinTheTrack) {
+    Start();
+    ASSERT_TRUE(cd->RestorePassage(2, 10, 20));
+    // Nudges count in tenths; ten of them are a whole second, with no CD frames to round.
+    cd->NudgeCycleStart(10);
+    ExpectPassage(2, 11, 20);
+    cd->NudgeCycleEnd(-20);
+    ExpectPassage(2, 11, 18);
+    cd->NudgeCycleStart(-110);
+    ExpectPassage(2, 0, 18);
+    cd->NudgeCycleStart(-10);  // already at the start of the track
+    ExpectPassage(2, 0, 18);
+}
+
 }  // namespace
